Every button that SoundCues wires plays the same click, because a scene can bind only one Button cue. A back button, a purchase button and a mute toggle therefore cannot sound different, and no button can be left silent while the others click. Let a scene give chosen buttons their own cues through a ButtonSounds field, an object that maps a button's node path to a cue. Such a button plays its own cue instead of the common click, and an empty cue keeps it silent. Bad cues, paths without a button and buttons named twice should stop the load. Other buttons stay as they are.

Today Start collects the buttons under root and gives each one the same listener, which plays self->Button with a count of 0. The listener knows nothing about which button was clicked, so the whole scene has one click sound. The only control a scene has is the Buttons field, which picks the subtree to wire. That field can leave a group of buttons out, but it cannot give one of them another sound.

What I want is a table in the scene content: a path to a button's node on one side, a cue on the other. The cue should be the same record that PickUp or Win use, with the same range checks and the same early search for the sound file. Anything less would give authors two kinds of cue to remember, and a missing sound file for one button would surface later than for the rest.

That means the body of ReadCue has to serve a SoundCue that is not a member of the component. At present the lambda it returns does everything itself, starting from c.*member. I move that body into LoadCue, which takes the cue by reference, and leave ReadCue as a thin wrapper that passes c.*member on. The checks, their order and their messages stay as they are, so the nine existing cue fields read exactly as before.

The paths cannot be resolved while the field is being read, because the named node may come later in the scene file. LoadContext already has Defer for this, and ReadField uses it for references. ReadButtonSounds therefore loads each cue at once, then defers the node lookup with the path, the node that holds the field and the loaded cue captured by value. The deferred function keeps ctx by reference, just as the reference branch of ReadField does.

The next question is where the table lives between the load and Start. The natural home would be a member of SoundCues, but the class declaration is in its header, and I want to keep this change within the implementation. The table is only needed until the listeners exist, since each listener can carry its own copy of the cue. A file-local vector, pendingButtonCues, is enough for that short time. Each entry records its owner as a Ref, so two SoundCues components do not get each other's entries.

I have to be careful that this vector does not gather leftovers. TakeButtonCues copies out the entries of the component that is starting and erases them, and in the same pass it erases entries whose owner no longer exists. A component destroyed before its Start therefore leaves entries only until some other SoundCues starts. A Ref to a destroyed object reads as empty because its slot's generation has moved on, so a later object cannot be mistaken for the old owner.

I also considered marking buttons through their node's tag, since Node has one and Start could read it without any new storage. I reject it because a tag is a single string that may already serve another purpose, and it has no room for a volume or for a checked sound name. Adding a second listener on top of the common click is no good either, because both sounds would play on one tap.

So Start has to leave the named buttons out of the common loop. It takes the component's entries first, skips any button found among them, and gives the others the same listener as today. A second loop then adds one listener to each named button, which plays that button's cue with a count of 0. The test of self stays in both listeners, because a button may outlive the component.

The second loop walks the named entries and not the buttons under root. A scene can therefore name a button outside the Buttons subtree and it will still sound. Otherwise such an entry would load without complaint and then do nothing, which is hard to notice and harder to explain. A named button that has been destroyed between the load and Start gives an empty Ref, and the loop passes over it.

Take a scene whose menu has Play and Back, with Button bound to a sound called click, and ButtonSounds set to {"Back": {"sound": "back", "volume": 0.5}}. With the present code both buttons would play click, and the table has no reader in Describe, so the loader probably refuses it as an unknown field. With the new code Play still plays click at the Button cue's volume, and Back plays only back, at gain 0.5. If the entry is {"Back": {}}, the cue has no sound name, its clip stays nullptr and PlayCue skips it, so Back is silent.

Errors should point at the entry. If Back has a volume of 1.5, LoadCue throws ".volume: expected 0 to 1, found 1.500000", and ReadButtonSounds puts the path in front, giving ".Back: .volume: expected 0 to 1, found 1.500000". This is the nesting that ReadField already uses for record fields. A value that is not an object is refused with the same wording ReadField uses for a record.

Two more mistakes can only be seen once the nodes exist. A path may lead to a node without a Button component, and two different paths may lead to the same button. The first would lose the sound quietly, and the second would make one click play two cues, so both throw a FieldError from the deferred function. I expect the loader to add the file and the place to that error as it does for references, but this still has to be checked against its handling of deferred work. A path that leads nowhere already fails in ResolveNode.

Scenes without the new field should notice nothing. TakeButtonCues returns an empty vector, no button counts as named, and the common loop adds the same listeners in the same order. The copied cue in a named button's listener holds a pointer to its Sound, which is safe because SoundLibrary keeps every sound for the life of the process. Two clicks in one frame both sound for a named button too, because its listener goes to PlayCue and not through the once-a-frame limit in Play.

A test should load a scene with one named and one unnamed button and check that each has exactly one listener after Start, and that with audio open a click on each plays the expected sound. Further cases should cover an empty cue, a named button outside the Buttons subtree, and a named button that starts inactive. The load failures worth pinning are a volume out of range, a node without a button, and one button reached by two paths. Loading the same scene twice in a row would confirm that entries from the first load do not reach the second.

@@ -1,12 +1,14 @@
 /*
  * Turns game events, button clicks and the runner's state into audio calls. Loading finds each
- * cue's clip through ReadCue, so playing needs no lookup. Awake joins the event list and Start
- * wires the buttons. Events pass through OnGameEvent to Play, which lets each GameSound start once
- * a frame, while clicks go straight to PlayCue. Update polls the runner and the game state and
- * keeps one footstep voice, whose id is 0 when none plays.
+ * cue's clip through LoadCue, so playing needs no lookup. Awake joins the event list and Start
+ * wires the buttons, those named in ButtonSounds to cues of their own. Events pass through
+ * OnGameEvent to Play, which lets each GameSound start once a frame, while clicks go straight to
+ * PlayCue. Update polls the runner and the game state and keeps one footstep voice, whose id is 0
+ * when none plays.
  */
 #include "game/SoundCues.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
 #include "platform/services/Error.h"
+#include "platform/services/JsonKind.h"
+#include "platform/services/QuotedText.h"
 #include "platform/services/Time.h"
 #include "platform/widgets/Button.h"
 #include "player/PlayerMover.h"
@@ -28,32 +32,85 @@
 
 // Reads a cue and finds its sound file, so a bad or missing file stops the
 // scene load with the scene's place and the sound file's problem.
+void LoadCue(SoundCue& cue, const platform::Json& j, platform::LoadContext& ctx) {
+  platform::ReadField(j, cue, ctx);
+  auto check = [](float v, float lo, float hi, const char* what) {
+    // Negating the in-range test also rejects NaN, which fails both comparisons.
+    if (!(v >= lo && v <= hi))
+      throw platform::FieldError(std::string(what) + ", found " + std::to_string(v));
+  };
+  check(cue.volume, 0, 1, ".volume: expected 0 to 1");
+  check(cue.pitchMax, 0, 48, ".pitchMax: expected 0 to 48 semitones");
+  check(cue.pitchStep, -12, 12, ".pitchStep: expected -12 to 12 semitones");
+  // Cleared before the early return, so a cue with no sound name ends without a clip and PlayCue
+  // skips it.
+  cue.clip = nullptr;
+  if (cue.sound.empty()) return;
+  try {
+    cue.clip = &platform::SoundLibrary::Get(platform::Runtime::Current().ContentDir(), cue.sound);
+  } catch (const platform::Error& e) {
+    throw platform::FieldError(e.what());
+  }
+}
+
+// The reader of a cue that is a member of the component.
 auto ReadCue(SoundCue SoundCues::*member) {
   return [member](SoundCues& c, const platform::Json& j, platform::LoadContext& ctx) {
-    SoundCue& cue = c.*member;
-    platform::ReadField(j, cue, ctx);
-    auto check = [](float v, float lo, float hi, const char* what) {
-      // Negating the in-range test also rejects NaN, which fails both comparisons.
-      if (!(v >= lo && v <= hi))
-        throw platform::FieldError(std::string(what) + ", found " + std::to_string(v));
-    };
-    check(cue.volume, 0, 1, ".volume: expected 0 to 1");
-    check(cue.pitchMax, 0, 48, ".pitchMax: expected 0 to 48 semitones");
-    check(cue.pitchStep, -12, 12, ".pitchStep: expected -12 to 12 semitones");
-    // Cleared before the early return, so a cue with no sound name ends without a clip and PlayCue
-    // skips it.
-    cue.clip = nullptr;
-    if (cue.sound.empty()) return;
-    try {
-      cue.clip = &platform::SoundLibrary::Get(platform::Runtime::Current().ContentDir(), cue.sound);
-    } catch (const platform::Error& e) {
-      throw platform::FieldError(e.what());
-    }
+    LoadCue(c.*member, j, ctx);
   };
 }
 
 void PlayCue(const SoundCue& cue, int count) {
   if (cue.clip) platform::Audio::Play(*cue.clip, cue.volume, cue.PitchFor(count));
+}
+
+// A button's own click cue, held from the load until its owner's Start wires it.
+struct ButtonCue {
+  platform::Ref<SoundCues> owner;
+  platform::Ref<platform::Button> button;
+  SoundCue cue;
+};
+std::vector<ButtonCue> pendingButtonCues;
+
+// Reads ButtonSounds, which gives buttons, named by node path, cues of their own:
+//   {"Shop/Buy": {"sound": "buy"}, "Mute": {}}
+void ReadButtonSounds(SoundCues& c, const platform::Json& j, platform::LoadContext& ctx) {
+  if (!j.is_object())
+    throw platform::FieldError("expected an object, found " + platform::JsonKind::Of(j));
+  const platform::Ref<SoundCues> owner(&c);
+  platform::Node* from = ctx.CurrentNode();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string path = it.key();
+    SoundCue cue;
+    try {
+      LoadCue(cue, it.value(), ctx);
+    } catch (const platform::FieldError& e) {
+      throw platform::FieldError("." + path + ": " + e.what());
+    }
+    // The named node may come later in the file.
+    ctx.Defer([owner, from, path, cue, &ctx] {
+      auto* button = ctx.ResolveNode(path, from)->GetComponent<platform::Button>();
+      if (!button)
+        throw platform::FieldError("node " + platform::QuotedText::Of(path) +
+                                   " has no Button component");
+      for (const ButtonCue& p : pendingButtonCues)
+        if (p.owner == owner && p.button.Get() == button)
+          throw platform::FieldError("button " + platform::QuotedText::Of(path) +
+                                     " is named twice");
+      pendingButtonCues.push_back({owner, button, cue});
+    });
+  }
+}
+
+// Hands over the owner's button cues, and drops those whose owner is gone.
+std::vector<ButtonCue> TakeButtonCues(const SoundCues* owner) {
+  std::vector<ButtonCue> own;
+  for (const ButtonCue& p : pendingButtonCues)
+    if (p.owner.Get() == owner) own.push_back(p);
+  std::erase_if(pendingButtonCues, [owner](const ButtonCue& p) {
+    return !p.owner || p.owner.Get() == owner;
+  });
+  return own;
 }
 
 }  // namespace
@@ -138,12 +195,23 @@
 void SoundCues::Start() {
   platform::Node* root = Buttons ? Buttons.Get() : GetNode();
   platform::Ref<SoundCues> self(this);
-  for (platform::Button* b : root->GetComponentsInChildren<platform::Button>(true))
+  const std::vector<ButtonCue> own = TakeButtonCues(this);
+  for (platform::Button* b : root->GetComponentsInChildren<platform::Button>(true)) {
+    const bool named = std::any_of(own.begin(), own.end(),
+                                   [b](const ButtonCue& o) { return o.button.Get() == b; });
+    if (named) continue;
     b->AddListener([self] {
       // The reference is tested at each click, as a button may outlive this component. Count 0
       // keeps the rate at 1, and two clicks in one frame both sound.
       if (self) PlayCue(self->Button, 0);
     });
+  }
+  // A named button sounds wherever it is in the scene, under root or not.
+  for (const ButtonCue& o : own)
+    if (platform::Button* b = o.button.Get())
+      b->AddListener([self, cue = o.cue] {
+        if (self) PlayCue(cue, 0);
+      });
 }
 
 void SoundCues::Update() {
@@ -188,6 +256,7 @@
       .Custom("Button", ReadCue(&SoundCues::Button))
       .Custom("Coins", ReadCue(&SoundCues::Coins))
       .Custom("Footsteps", ReadCue(&SoundCues::Footsteps))
+      .Custom("ButtonSounds", ReadButtonSounds)
       .Field("Buttons", &SoundCues::Buttons);
 }
 
